When the builder turns down or alters a form change, nothing records why. Moving parameters within their list, removing one and moving one into a group all answer a bare false for quite different causes. Inserting after a parameter that no longer exists puts the new ones at the end of the form, and a name that is taken or empty is replaced, both without a trace. We want optional diagnostic output that gives the specific reason in each of these cases. It must be off by default, mention parameter names but no settings, and leave all results unchanged.

The editing functions of the form tree report failure through a bool or not at all. moveIntoGroup is the clearest case: its first condition joins an invalid location with a parameter that is already in the requested group, and its second joins a missing target, a target that is not a group, and a target that lies inside the parameter being moved. That makes five different causes and one answer, false.

The callers do not fill this gap. The builder's controller calls removeParameter and moveIntoGroup as plain statements and drops the result, so a refused change simply looks like no change. It does test the result of moveParameters, but that result is only a bool. The reason is known inside these functions for a moment and is then lost, so this is the right place to record it.

Two functions do something other than what was literally asked and have no way to say so. insertAfter starts with the end of form.parameters as its position and keeps it when the anchor is not found, so an outdated anchor puts the parameters in an unexpected place. makeNamesUnique overwrites parameter.name when the name is taken or empty, and the old name is gone after that assignment.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time without a rebuild. The category is qruvbuilder.formtree and its threshold is QtInfoMsg. All the messages are debug messages, so they stay off until a rule such as qruvbuilder.formtree.debug=true enables them.

I considered warnings and decided against them. A refusal is often ordinary use: a parameter sent to the group it is already in is no fault of the program. Warnings would also appear by default, and a test that is strict about warnings could begin to fail. Debug messages in a category that is off by default avoid both problems.

The other obvious design is to return an enum or a reason string instead of a bool. That would change signatures that other files depend on, and every caller would have to handle a value that only somebody investigating a problem needs. Logging keeps the signatures and the return values as they are, and the callers need no change.

For moveParameters there are two refusals. The switch rejects a moveType that is not exactly one of the four directions, and there the number itself is the useful information. A moveType of 3, which is MoveUp and MoveDown together, returns false today without a word. It will still return false, but the log will read: moveParameters: 3 is not a single direction.

The second refusal comes from the mask test on allowedMoves, and a zero bit there can mean several things. The names may be empty, one of them may be missing, they may sit in different lists, or the selection may already be at the end it should move to. logRefusedMove looks the names up again in their given order and reports the first cause that applies. If no lookup fails and all lists agree, the remaining cause is that the block can go no further.

I could put those messages into the lookup code that allowedMoves uses, but the controller also asks allowedMoves about the current selection, probably just to decide which move actions to offer. Messages there would then appear for mere queries, and a single refused move could be reported more than once. Logging from moveParameters ties each message to an actual request. The price is a second lookup, and logRefusedMove returns at once when debug output is disabled, so that price is paid only while somebody is reading the log.

As an example, take a form with HOST, PORT and a group G at the top level, where G holds USER. Moving HOST and USER with MoveDown returns false today because the two are in different lists. It will still return false, and with the category enabled the log says: move down refused: "HOST" is in the top-level list but "USER" is in group G. Moving HOST alone with MoveUp is refused too, and the message then says that it can go no further in the top-level list.

In the same form, moveIntoGroup with USER and PORT returns false today through the isGroup part of the joined condition. I split both joined conditions into separate tests in the same order, so each gets its own message and the same inputs still return false. The order matters: isGroup dereferences target, so the null test has to come first. The result for USER and PORT stays false, and the log says that "PORT" is not a group, so "USER" stays where it is.

insertAfter needs one distinction. The controller passes the last selected name, which is an empty string when nothing is selected, and in that case the end of the form is the intended place. So only a non-empty anchor that cannot be found produces a message, together with the number of parameters that go to the end. In makeNamesUnique I keep the previous name before the assignment. If HOST and HOST_2 are in use and a pasted parameter is called HOST_2, it becomes HOST_1, and the log shows both names. An empty name is shown as a pair of quotes.

The messages must not contain settings. A parameter can carry defaults and other values that do not belong in a log, so I write only names, the group that holds them, the direction and counts. One small inaccuracy remains: listName treats an empty groupName as the top level, so a group that itself has no name would be described wrongly. That affects only the wording, and makeNamesUnique gives pasted parameters without a name a new one anyway.

A test should enable the category through QLoggingCategory::setFilterRules, expect the exact text with QTest::ignoreMessage, and check the returned bool as well. The valuable cases are the five refusals of moveIntoGroup, a move across two lists, a move with a missing name, a single parameter already at the top, an insertion after an unknown anchor and one after an empty anchor, which has to stay silent. Another check should confirm that a refused call leaves the form equal to its earlier copy, so that the diagnostics are shown to have no effect on the tree.

@@ -10,12 +10,75 @@
 #include "qruvapplicationoperation.h"
 #include "ruvstringlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <variant>
 
 namespace qruvbuilder {
 
 namespace {
+
+// Tells why an edit was turned down or came out differently from what was asked. Off by default;
+// the rule "qruvbuilder.formtree.debug=true" turns it on. The messages give names only, never
+// settings, which may hold values that do not belong in a log.
+Q_LOGGING_CATEGORY(lcFormTree, "qruvbuilder.formtree", QtInfoMsg)
+
+// The list a valid location points into, worded for a message.
+QString listName(const Location& location)
+{
+    if (location.groupName.isEmpty())
+        return QStringLiteral("the top-level list");
+    return QStringLiteral("group ") + location.groupName;
+}
+
+// The direction of a single MoveType bit, worded for a message.
+const char* directionName(int moveType)
+{
+    switch (moveType) {
+    case QRUVApplicationOperation::MoveUp:
+        return "up";
+    case QRUVApplicationOperation::MoveDown:
+        return "down";
+    case QRUVApplicationOperation::MoveTop:
+        return "to the top";
+    case QRUVApplicationOperation::MoveBottom:
+    default:
+        return "to the bottom";
+    }
+}
+
+// Logs why `names` cannot move. allowedMoves answers 0 for a missing name and for names from
+// different lists alike, so the names are looked up again here to tell the causes apart.
+void logRefusedMove(Form& form, const QList<QString>& names, int moveType)
+{
+    if (!lcFormTree().isDebugEnabled())
+        return;
+    const char* const direction = directionName(moveType);
+    if (names.isEmpty()) {
+        qCDebug(lcFormTree) << "move" << direction << "refused: no parameter was named";
+        return;
+    }
+    const Location first = locate(form, names.front());
+    for (const QString& name : names) {
+        const Location location = locate(form, name);
+        if (!location.isValid()) {
+            qCDebug(lcFormTree) << "move" << direction << "refused:" << name
+                                << "is not in the form";
+            return;
+        }
+        if (location.list != first.list) {
+            qCDebug(lcFormTree) << "move" << direction << "refused:" << names.front() << "is in"
+                                << qUtf8Printable(listName(first)) << "but" << name << "is in"
+                                << qUtf8Printable(listName(location));
+            return;
+        }
+    }
+    // All in one list, so they already form a block at the end they should move to.
+    qCDebug(lcFormTree) << "move" << direction << "refused:" << names << "can go no further in"
+                        << qUtf8Printable(listName(first));
+}
 
 // Compares a parameter before descending into it, so a group wins over a member of the same name.
 // On failure `found` keeps its null list, which is what isValid tests.
@@ -149,7 +212,9 @@
     if (used.contains(parameter.name) || parameter.name.isEmpty()) {
         const QString base =
             parameter.name.isEmpty() ? QStringLiteral("PARAMETER") : baseName(parameter.name);
+        const QString previous = parameter.name;
         parameter.name = ui::core::findNewName(base, used, 0, QLatin1Char('_'));
+        qCDebug(lcFormTree) << "makeNamesUnique:" << previous << "becomes" << parameter.name;
     }
     used.insert(parameter.name);
     if (ParameterList* members = membersOf(parameter)) {
@@ -212,12 +277,15 @@
     case QRUVApplicationOperation::MoveBottom:
         break;
     default:
+        qCDebug(lcFormTree) << "moveParameters:" << moveType << "is not a single direction";
         return false;
     }
     // A non-zero answer also means that the indexes are not empty and the list is set, which
     // front(), back() and the list accesses below rely on.
-    if (!(allowedMoves(form, names) & moveType))
+    if (!(allowedMoves(form, names) & moveType)) {
+        logRefusedMove(form, names, moveType);
         return false;
+    }
     const ParameterList* found = nullptr;
     const std::vector<std::size_t> indexes = siblingIndexes(form, names, &found);
     // The list belongs to `form`, which the caller lets us change.
@@ -274,8 +342,10 @@
 bool removeParameter(Form& form, const QString& name)
 {
     const Location location = locate(form, name);
-    if (!location.isValid())
+    if (!location.isValid()) {
+        qCDebug(lcFormTree) << "removeParameter:" << name << "is not in the form";
         return false;
+    }
     location.list->erase(location.list->begin() + static_cast<std::ptrdiff_t>(location.index));
     return true;
 }
@@ -289,6 +359,10 @@
     if (const Location location = locate(form, anchor); location.isValid()) {
         list = location.list;
         position = location.index + 1;
+    } else if (!anchor.isEmpty()) {
+        // An empty anchor asks for the end of the form; a name that is not found ends up there.
+        qCDebug(lcFormTree) << "insertAfter:" << anchor << "is not in the form, so"
+                            << parameters.size() << "parameter(s) go to the end of the form";
     }
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(position),
                  std::make_move_iterator(parameters.begin()),
@@ -298,14 +372,34 @@
 bool moveIntoGroup(Form& form, const QString& name, const QString& group)
 {
     const Location location = locate(form, name);
+    if (!location.isValid()) {
+        qCDebug(lcFormTree) << "moveIntoGroup:" << name << "is not in the form";
+        return false;
+    }
     // An empty `group` means the top level, as an empty groupName does, so this also turns away a
     // top-level parameter sent to the top.
-    if (!location.isValid() || location.groupName == group)
+    if (location.groupName == group) {
+        qCDebug(lcFormTree) << "moveIntoGroup:" << name << "is already in"
+                            << qUtf8Printable(listName(location));
         return false;
+    }
     if (!group.isEmpty()) {
         const Parameter* target = findParameter(form, group);
-        if (!target || !isGroup(*target) || holdsName(location.parameter(), group))
+        if (!target) {
+            qCDebug(lcFormTree) << "moveIntoGroup:" << group << "is not in the form, so" << name
+                                << "stays where it is";
             return false;
+        }
+        if (!isGroup(*target)) {
+            qCDebug(lcFormTree) << "moveIntoGroup:" << group << "is not a group, so" << name
+                                << "stays where it is";
+            return false;
+        }
+        if (holdsName(location.parameter(), group)) {
+            qCDebug(lcFormTree) << "moveIntoGroup:" << name
+                                << "cannot go into itself or one of its members," << group;
+            return false;
+        }
     }
     // The top-level parameter that holds it, for a move to the top.
     std::size_t topIndex = 0;
